Each fuzz input costs more than it has to before and after the library is indexed. The library's one file is located, opened, emptied and closed again for every input, and the check then reads the text line by line, going over each line twice, to work out the expected name. Fuzzing is only as useful as the number of inputs it gets through, so this per-input overhead should go down. What is tested must stay the same: the file holds exactly the input's bytes when indexing starts, and the expected name follows the same rule.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside IndexLibraryFolder is overhead multiplied by the whole run. Today it builds the path to t.fbt from libraryDir(), opens the file with O_TRUNC, writes the bytes and closes the descriptor. Building the path allocates, and open has to resolve it again, although the folder is made once per process and the path never changes. The only thing that differs from one input to the next is the content.

O_TRUNC is the more expensive part. It empties the file every time, so the file system frees the pages it just filled and allocates them again for the next input, which is usually of similar size. Some file systems also treat truncating to zero, writing and closing as a replacement of the file and start writing the data out at close. As far as I know ext4 does this by default, so on a disk-backed temporary folder the present sequence probably causes real disk traffic for data that nobody needs afterwards.

I therefore open the file once, in a new helper libraryFile() that uses the same static-plus-lambda form as libraryDir(), and hold the descriptor until the process ends. It keeps O_CLOEXEC and mode 0644 and still aborts when the open fails. O_TRUNC is no longer needed there, because the folder comes fresh from mkdtemp and the file cannot exist yet. O_CREAT still matters: the file exists even when the very first input is empty and the write loop never runs.

With a descriptor that stays open, the file offset would carry over from one input to the next, so a plain write would append. I use pwrite with done as the offset, which puts every input at the start of the file without a separate lseek. The loop keeps its shape: a partial write advances done and continues from there, and a zero or negative result aborts as it does now.

The old tail now has to be removed explicitly, and this is the one place where the faster version could break the check. Suppose one input is the 21 bytes of "a", a newline and <FBType Name="ABC">, and the next input is just "a" and a newline. Today O_TRUNC empties the file first, so it holds 2 bytes when indexing starts. With pwrite alone it would still hold all 21 bytes, the index would list ABC, the expected name would be empty, and the harness would abort on a perfectly correct library. An ftruncate to size after the loop leaves exactly 2 bytes, and it aborts if it fails.

I considered remembering the previous length and calling ftruncate only when the new input is shorter. That saves a system call on some inputs, but it adds state that has to agree with the file, and a mismatch would look like a bug in the indexer. An unconditional ftruncate after the write is simple, and two calls per input still replace the open, write and close of today in the usual case. Moving the folder to a memory-backed location is another option, but temp_directory_path already follows TMPDIR, so whoever runs the fuzzer can choose that without any code.

The second cost is in expectedName. For each line it searches for the newline and then searches the same line again for "<FBType", so all text up to the matching line is read twice, and an input made mostly of newlines pays for two calls per byte or so. Fuzz inputs often contain no "<FBType" at all, and then this covers the whole input. Since "<FBType" contains no newline, its first occurrence in the whole text always lies on the first line that holds it. One find over the text locates it, and only that line needs its start and end looked up.

Take "a", "b", <FBType Name="X"> and "c" on four lines. The present loop tries starts 0, 2 and 4 and passes the 17 characters from offset 4 to TypeNameFromFBTypeLine. The new code finds the tag at 4, rfind returns the newline at 3, so start is 4, and the next newline is at 21, which gives the same 17 characters. When the tag is on the first line, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. I put a comment there, since it looks like a mistake at first sight. When no newline follows, the line ends at text.size(), as it does now.

The rule remains independent of how the indexer reads its chunks, which is the point of having it in the harness. A carriage return still stays on the line, and only the first matching line counts: if that line yields an empty name, the result is empty and later lines are not tried, exactly as with the early return in the loop. The extraction itself still goes through TypeNameFromFBTypeLine.

One behaviour differs at the margin. If something deletes the temporary folder during a run, today the next open fails and aborts at once, whereas the held descriptor keeps accepting writes and the run aborts only when an input with an expected name is not listed. I accept that, because the folder belongs to this process. The cases worth replaying are a long input followed by a shorter one, an empty input first and after a non-empty one, and a tag on the first, a middle and the last line, with and without a final newline.

@@ -29,7 +29,7 @@
 };
 
 // One temporary folder per process, made once; each input overwrites the single file in its lib
-// subfolder. Failing to make it aborts the run.
+// subfolder, which libraryFile() holds open. Failing to make the folder aborts the run.
 const std::filesystem::path& libraryDir()
 {
     static const std::filesystem::path dir = [] {
@@ -42,41 +42,52 @@
     return dir;
 }
 
-// Splits only on '\n', so a '\r' stays on the line. For example, "a\n<FBType x" tests "a", then
-// "<FBType x". Returns empty when no line holds "<FBType".
+// The library's single file, opened for writing once and held until the process ends. Opening it
+// with O_TRUNC for each input would free its pages and allocate them again every time. Failing to
+// open it aborts the run.
+int libraryFile()
+{
+    static const int fd = [] {
+        const auto path = libraryDir() / "lib" / "t.fbt";
+        int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (opened < 0)
+            std::abort();
+        return opened;
+    }();
+    return fd;
+}
+
+// A line ends only at '\n', so a '\r' stays on it. "<FBType" holds no '\n', so its first
+// occurrence in the text lies on the first line that holds it, and only that line is cut out. For
+// example, "a\n<FBType x" gives the line "<FBType x". Returns empty when no line holds "<FBType".
 std::string expectedName(std::string_view text)
 {
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view line = text.substr(start, end - start);
-        if (line.find("<FBType") != std::string_view::npos)
-            return telvo::TypeNameFromFBTypeLine(line);
-        if (nl == std::string_view::npos)
-            break;
-        start = nl + 1;
-    }
-    return {};
+    size_t tag = text.find("<FBType");
+    if (tag == std::string_view::npos)
+        return {};
+    // Without a '\n' before the tag rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t start = text.rfind('\n', tag) + 1;
+    size_t nl = text.find('\n', tag);
+    size_t end = nl == std::string_view::npos ? text.size() : nl;
+    return telvo::TypeNameFromFBTypeLine(text.substr(start, end - start));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto file = libraryDir() / "lib" / "t.fbt";
-    // O_TRUNC keeps a shorter input from leaving the previous input's tail in the file.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        std::abort();
-    // Loops because write may take only part of the bytes; a zero or failed write aborts.
+    const int fd = libraryFile();
+    // Writes over the previous input from offset 0. Loops because pwrite may take only part of the
+    // bytes; a zero or failed write aborts.
     for (size_t done = 0; done < size;) {
-        ssize_t n = ::write(fd, data + done, size - done);
+        ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0)
             std::abort();
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Keeps a shorter input from leaving the previous input's tail in the file.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        std::abort();
 
     QuietUI ui;
     telvo::TLibraryIndex index;
